The spike benchmarks exist to show calls that may not fit into one block, but `state_save` and `state_restore` report only their mean time as `chunk_share` and `block512_share`, so one slow call disappears among many quick ones. `deferred_preset_load` does report its slowest chunk, but only against 128 samples. For these three benchmarks I want the slowest call as a share of both the 128-sample chunk and the 512-sample block, and the fraction of calls that took longer than each. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The header comment sets the purpose of these benchmarks: a share above 1 means that the call cannot fit into one block. That is a statement about a single call. What `shares` receives, however, is `total` divided by the iteration count, so `chunk_share` and `block512_share` describe the average call. An average below 1 does not show that every call fitted, and this is the question that a spike benchmark has to answer.

`deferred_preset_load` already covers part of this. It keeps `worst` beside `total` and writes `worst_chunk_share` after the call to `shares`. It has no counterpart for the 512-sample block, although the mean is given in both units. `time_each`, which times a call and then runs an untimed `after`, keeps only `total`. The state benchmarks that go through it therefore have no information about their slowest call.

Suppose `state_save` makes ten calls, nine of 1 ms and one of 5 ms. A chunk of 128 samples at 44,100 Hz lasts about 2.90 ms and a block of 512 about 11.61 ms. The present lines report the mean of 1.4 ms, which gives a `chunk_share` of about 0.48 and a `block512_share` of about 0.12. Nothing in that result shows that one call took longer than a chunk. With the new lines those two values stay the same, and `worst_chunk_share` appears at about 1.72, `worst_block512_share` at about 0.43, `over_chunk_fraction` at 0.1 and `over_block512_fraction` at 0.

For `deferred_preset_load`, take fifty loads, forty-nine of 1 ms and one of 12 ms. Today this gives a `chunk_share` of about 0.42 and a `worst_chunk_share` of about 4.13. The reader has to divide by four to learn that the slowest load also missed the larger block. The new `worst_block512_share` states it directly at about 1.03, and both fractions read 0.02, which shows that it was one load in fifty and not a regular cost.

The smallest solution would be to copy the `worst` variable into `time_each` and add one more counter in each place. I decide against it, because the accumulation would then exist twice and every further figure would need two changes. The two loops already repeat the sum and the division by the iteration count. A small struct, `Call_Times`, takes one measured time through `add` and writes all the counters through `report`. It replaces `shares`, whose only input is a single mean. Both loops then produce the same set of counters by construction.

I could also store every sample and report percentiles. That needs a container that grows inside the measuring loop, and a percentile of fifty loads is a coarse figure anyway. Five plain fields are enough for the mean, the maximum and the two counts, and updating them allocates nothing. `add` also runs only after `seconds` has been computed, so its cost never enters the measured time.

I report the late calls as a fraction and not as a count. The number of iterations can differ between benchmarks and between runs, and a raw count would grow with it, so two results could not be compared. The maximum has a similar weakness: a longer run has more chances to meet a disturbance from the operating system. This is a good reason to show the fraction beside it, since a high worst share with a tiny fraction reads differently from one with a large fraction.

The comparisons in `add` are strict, so a call that takes exactly one chunk does not count as late. This matches the wording of the header comment, where only a share above 1 means that the call cannot fit. `report` divides by the number of calls added, with the same lower bound of 1 that the present code applies to `state.iterations()`. Each loop adds exactly one time per iteration, so the divisor is the same and the mean does not change. With no calls at all, every counter reads 0.

The existing names `chunk_share`, `block512_share` and `worst_chunk_share` keep their meaning, so a script that reads them continues to work. The calls to `SetIterationTime` stay as they are, which means the manual time that the framework reports is not affected. The header comment and the comment on `time_each` speak of one time or of the mean, so both need new wording. I also include `<algorithm>`, because `std::max` is used here and so far must come in through some other header.

A benchmark has no assertions, so the check is to run it and compare the counters with each other. The three spike benchmarks must show all six. In each result the worst share must not be smaller than the mean share in the same unit, and the chunk shares must be four times the block shares. A fraction must be above 0 exactly when the worst share in its unit is above 1, and `over_block512_fraction` can never exceed `over_chunk_fraction`. `voice_chunk_per_sync_model` measures a steady cost per chunk and should gain no counters.

@@ -3,8 +3,11 @@
 //                         on the audio thread (after its fade-out), with 8 voices held;
 //   state_save            getStateInformation of the heavy sound (host thread);
 //   state_restore         setStateInformation of that image (host thread).
-// Each reports its time also as a share of a 128-sample chunk and of a 512-sample block at
-// 44,100 Hz (chunk_share, block512_share): above 1 the call cannot fit into one block.
+// Each reports its mean time also as a share of a 128-sample chunk and of a 512-sample block at
+// 44,100 Hz (chunk_share, block512_share), and its slowest call in the same way
+// (worst_chunk_share, worst_block512_share): above 1 the call cannot fit into one block.
+// over_chunk_fraction and over_block512_fraction give the part (0..1) of the calls that were
+// above 1, which tells a rare outlier from a regular cost.
 // voice_chunk_per_sync_model: one held voice with all three oscillators and the coupling of
 // model 0..8, every effect off, through the processor in blocks of 128 (one chunk per block).
 
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -25,11 +29,37 @@
 constexpr double kChunkSeconds = 128.0 / 44100.0;
 constexpr double kBlockSeconds = 512.0 / 44100.0;
 
-void shares(benchmark::State& state, double seconds)
+// The times of the calls a benchmark measured, one an iteration, reported against the length of
+// a chunk and of a block.
+struct Call_Times
 {
-    state.counters["chunk_share"] = seconds / kChunkSeconds;
-    state.counters["block512_share"] = seconds / kBlockSeconds;
-}
+    void add(double seconds)
+    {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++calls;
+        if (seconds > kChunkSeconds) ++over_chunk;
+        if (seconds > kBlockSeconds) ++over_block;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double count = static_cast<double>(std::max<int64_t>(1, calls));
+        const double mean = total / count;
+        state.counters["chunk_share"] = mean / kChunkSeconds;
+        state.counters["block512_share"] = mean / kBlockSeconds;
+        state.counters["worst_chunk_share"] = worst / kChunkSeconds;
+        state.counters["worst_block512_share"] = worst / kBlockSeconds;
+        state.counters["over_chunk_fraction"] = static_cast<double>(over_chunk) / count;
+        state.counters["over_block512_fraction"] = static_cast<double>(over_block) / count;
+    }
+
+    double total = 0.0; // seconds
+    double worst = 0.0; // seconds
+    int64_t calls = 0;
+    int64_t over_chunk = 0; // calls longer than a chunk
+    int64_t over_block = 0; // calls longer than a block
+};
 
 void hold_voices(zendra_bench::Bench_Processor& p, int voices)
 {
@@ -46,7 +76,7 @@
     hold_voices(p, 8);
     p.run_seconds(0.5);
     const std::string path = std::string(e.data_folder.presets_folder_path) + "Bass Acoustic" + "/" + "Cubic Bass.zdr";
-    double total = 0.0, worst = 0.0;
+    Call_Times measured;
     for (auto _ : state)
     {
         e.preset_store.Request_Deferred_Preset_Load(path.c_str(), false);
@@ -59,16 +89,14 @@
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
         state.SetIterationTime(seconds);
-        total += seconds;
-        worst = std::max(worst, seconds);
+        measured.add(seconds);
         state.PauseTiming();
         zendra_test::patch_heavy(e);
         hold_voices(p, 8);
         p.run_seconds(0.05);
         state.ResumeTiming();
     }
-    shares(state, total / static_cast<double>(std::max<int64_t>(1, state.iterations())));
-    state.counters["worst_chunk_share"] = worst / kChunkSeconds;
+    measured.report(state);
 }
 
 // The heavy sound in a processor at 44,100 Hz after one block of 512: what the host saves and restores.
@@ -85,20 +113,20 @@
 };
 
 // Times `call` once an iteration (the benchmarks use manual time), runs `after` untimed, and
-// reports the mean time as shares.
+// reports the mean and the slowest time as shares, with the fractions of late calls.
 template <typename Call, typename After> void time_each(benchmark::State& state, Call&& call, After&& after)
 {
-    double total = 0.0;
+    Call_Times measured;
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
         call();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
+        measured.add(seconds);
         after();
     }
-    shares(state, total / static_cast<double>(std::max<int64_t>(1, state.iterations())));
+    measured.report(state);
 }
 
 void state_save(benchmark::State& state)
